The capture replays cut a capture into equal reads, with only the last read allowed to be shorter. A real serial port mixes sizes: a byte or two, then a full buffer. Such a replay cannot be expressed today, so a fault that needs a short read followed by a long one would go unnoticed. Replay the parameterized captures in uneven reads as well, against the same expected charts.

Replay::feed takes one readSize and steps through the stream by it, so within one replay every read has the same length except possibly the last. A ten-byte stream such as "$GPGGA,1" plus CR LF with readSize 4 is handled as reads of 4, 4 and 2 bytes. No value of readSize makes a one-byte read come before a four-byte one. That order matters because assembleWorkText puts the pending text in front of each chunk and cuts off a new tail. A tail of one character, "$", joined to a chunk full of sentences is a different situation from a "$" joined to one more character.

I want a replay to accept a list of read sizes that it goes through in turn and starts again when the list ends. With the sizes 1 and 4, the same ten bytes arrive as reads of 1, 4, 1 and 4 bytes. The existing feed then becomes the case of a list with one entry, and size 4 still gives 4, 4 and 2. The three calls on each chunk, chunkHasStartupMessage, assembleWorkText and parseWorkText, stay in one loop, so equal and uneven replays cannot drift apart. The position has to advance by the length of the chunk actually taken, because the next size may differ from the last one. A size of zero would never advance, so the comment on the function rules it out.

I consider random sizes, but a failure would then need its seed to be repeated, and fixed lists show the sizes directly in the failure message. Cutting each capture in two at every byte is also possible, but its cost grows with the square of the capture's length. Instead, I pair each short size from 1 to 64 with ReadChunkMax, which is 4000. The first read then ends at each of the first 64 positions of the stream, and the next read is as large as a port read can be. Three more lists mix small and medium sizes, so that short and longer reads also alternate further into a capture.

The new case belongs to CaptureReplayCharts, so it runs for all four captures that the suite names, including "corrupted-gsv" and "lowercase-checksums". It compares against the checked-in expectation and not against a second replay, because two replays could be wrong in the same way. The stream again ends with kNextSentence, since the parser sees a sentence only once the next one begins. The case only reads the expectation and never writes it. If somebody regenerates expectations with the tests spread over parallel processes, this case may read an old file, and a second run settles that.

What the test should pin down is that the charts depend on the bytes and not on how they are divided. The assembler's contract promises this: an unfinished sentence, even a start that has been cut off, waits in the pending text for the next chunk. The pending text should stay far below its limit of 3750 characters here, because the captures probably contain only ordinary short sentences. I therefore expect the engine to pass as it stands.

@@ -100,10 +100,16 @@
     worker->record().ttffArmed = true;
   }
 
-  // The stream in reads of at most readSize bytes, each handled as the run loop does.
-  void feed(std::string_view stream, std::size_t readSize) {
-    for (std::size_t at = 0; at < stream.size(); at += readSize) {
-      const std::string_view chunk = stream.substr(at, readSize);
+  // The stream in reads of at most readSize bytes.
+  void feed(std::string_view stream, std::size_t readSize) { feedCycle(stream, {readSize}); }
+
+  // The stream in reads of at most the cycle's sizes (none of them 0), taken in turn and begun
+  // again after the last one; each read is handled as the run loop does.
+  void feedCycle(std::string_view stream, const std::vector<std::size_t>& cycle) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < stream.size(); ++turn) {
+      const std::string_view chunk = stream.substr(at, cycle[turn % cycle.size()]);
+      at += chunk.size();
       chunkHasStartupMessage(worker->record(), chunk);
       assembleWorkText(worker->record(), chunk);
       parseWorkText(*worker);
@@ -154,6 +160,30 @@
     Replay replay;
     replay.feed(stream, size);
     EXPECT_EQ(replay.view.charts(), expected) << name << " in reads of " << size;
+  }
+}
+
+// Cycles of read sizes as a port mixes them: a few bytes, then a long read.
+std::vector<std::vector<std::size_t>> unevenReadCycles() {
+  std::vector<std::vector<std::size_t>> cycles;
+  for (std::size_t n = 1; n <= 64; ++n) cycles.push_back({n, ReadChunkMax});
+  cycles.push_back({1, 2, 3, 5, 8, 13, 21, 34, 55, 89});
+  cycles.push_back({333, 1, 64, 7});
+  cycles.push_back({1000, 2});
+  return cycles;
+}
+
+// How the bytes are divided into reads does not matter, also when short and long reads mix.
+TEST_P(CaptureReplayCharts, ChartsMatchTheExpectationInUnevenReads) {
+  const std::string name = GetParam();
+  const std::string stream = moduleStream(captureLines(name)) + kNextSentence;
+  const std::vector<std::string> expected = readExpectation(name);
+
+  for (const std::vector<std::size_t>& cycle : unevenReadCycles()) {
+    Replay replay;
+    replay.feedCycle(stream, cycle);
+    EXPECT_EQ(replay.view.charts(), expected)
+        << name << " in reads of " << ::testing::PrintToString(cycle);
   }
 }
 
